Photographs imported as WebP ignore the orientation recorded in their EXIF data. A portrait shot taken with the camera held on its side therefore becomes a part lying on its side, while a JPEG with the same orientation comes in upright. Please make WebP import honour the EXIF orientation, including the mirrored ones, so that the part shows the picture as its camera meant. WebP files with no EXIF data, or whose EXIF data is damaged or gives no usable orientation, must still import exactly as they do today.

decodeWebp() checks the header with WebPGetFeatures, allocates an ARGB32 picture of the stored width and height, lets WebPDecodeBGRAInto fill it, and returns that picture unchanged. libwebp's simple decoding functions give the pixels in the order they are stored and say nothing about metadata. So if a camera stored a portrait shot sideways and recorded the turn in EXIF, that record is dropped here.

decodeRaster() does not have this gap, because it calls reader.setAutoTransform(true) under a comment saying that a photograph is shown the way up its camera meant. That promise should hold for an import whatever the container is. Converting a JPEG to WebP with its metadata kept is an ordinary thing to do, and the two files should not give two different parts.

The effect goes beyond a turned picture. For the four sideways orientations the width and height are swapped as well, and the import fits the picture into the family's area with its proportions kept. A portrait read as a landscape therefore probably ends up at the wrong scale too. The correction has to happen before any fitting, so the end of decodeWebp() is the right place for it.

One alternative is to send WebP through QImageReader and let it apply the transformation. That depends on an optional image plugin being installed, and I would still have to check whether that plugin reports an orientation at all. Another is libwebp's demux API, which can fetch the EXIF chunk, but it is a separate library and the file includes only webp/decode.h. The chunk layout is simple enough to walk directly, so I do that and leave the build as it is.

The work splits into three small functions. webpChunk() finds a named chunk in the RIFF container, exifOrientation() reads the orientation from EXIF bytes, and turnedUpright() rearranges the pixels. decodeWebp() then ends by composing the three. Only the first knows about WebP, so the other two sit before isWebp() as general helpers.

webpChunk() starts at byte 12, after "RIFF", the file size and "WEBP", which isWebp() has already matched. Each chunk has a four-byte name, a little-endian 32-bit size and a payload padded to an even length, so the step to the next chunk is 8 plus the size plus the size modulo 2. If a chunk claims more bytes than remain, the function returns an empty array. The offsets are qint64, so adding a 32-bit size to them cannot overflow.

exifOrientation() accepts both byte orders, "II" for little-endian and "MM" for big-endian, and also skips the "Exif\0\0" prefix that JPEG uses and some WebP writers copy along. It checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The two reading lambdas return 0 past the end of the data, so a wild directory offset yields no entries. The entry count is a 16-bit number, which keeps the loop short even on nonsense input.

An orientation counts only if the entry has type 3, a 16-bit number, and a value from 1 to 8. Everything else falls back to kUpright, which is 1: empty data, an unknown byte order, a missing tag, a value of 0 or 9. I don't want damaged metadata to refuse a picture that decodes correctly, since such a file imports today. With kUpright, turnedUpright() returns the very picture it was given, so nothing changes for those files.

For the turning itself I considered QImage::transformed() and mirrored(). Depending on the matrix, transformed() may go through a premultiplied format, which would slightly alter translucent pixels, and some of the eight cases need a mirror and a rotation together. A direct loop handles them all the same way and copies each QRgb untouched. For each target pixel it swaps the coordinates when the orientation is 5 or more, then counts from the right for 2, 3, 7 and 8, and from the bottom for 3, 4, 6 and 7.

Take a WebP photograph stored as 400 by 300 pixels with orientation 6. Under the present code decodeWebp() returns a 400 by 300 picture lying on its side. Under the new code the picture is 300 by 400, and its top-left pixel comes from column 0 of the last stored row, row 299. The stored top-left pixel moves to the top-right corner, which is the quarter turn clockwise that orientation 6 asks for.

The EXIF bytes for that case make a good second check. Little-endian data may hold "II", 42 and directory offset 8, then an entry count of 1 at byte 8 and a single entry at byte 10 with tag 0x0112, type 3, count 1 and value 6. The code reads the tag at 10, the type at 12 and the value at 18. The big-endian form has the value at the same offset, because a 16-bit value is left-aligned in its four-byte field, so a single offset serves both orders.

The pixel limit needs no change. It is checked on the product of width and height before decoding, and swapping the two leaves the product the same. Turning does need a second buffer, so for a moment two pictures of at most 64 MB each are in memory, and only when an orientation other than 1 is present. If that second allocation fails, turnedUpright() returns a null picture, which is also how decodeWebp() reports a failed first allocation.

One result does change for callers: for orientations 5 to 8 the decoded WebP picture now has its width and height exchanged compared with the file's own header. The part browser and the tests import pictures through importPictureAsPart(), so they receive the upright picture without doing anything themselves. I also extend the comment in decodeRaster() to say that decodeWebp() handles orientation on its own, so that nobody takes setAutoTransform() to cover every format.

A test should build a small lossless WebP with distinct pixels, say 3 by 2, add an EXIF chunk and compare pixels for each of the eight orientations, since a swapped flag would show up only in some of them. It should also cover the big-endian form, the "Exif\0\0" prefix, a chunk of odd length before the EXIF one, and truncated EXIF data. A file without EXIF should come back pixel for pixel as stored.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <webp/decode.h>
 
@@ -29,6 +30,10 @@
 constexpr qint64 kMaxPictureFileBytes = 64 * 1024 * 1024;
 // The largest picture decoded, in pixels (64 MB as 32-bit pixels).
 constexpr qint64 kMaxPicturePixels = 16 * 1024 * 1024;
+
+// EXIF's orientation tag, and its value for a picture stored the right way up.
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 [[noreturn]] void throwNotAPicture(const QString &path)
 {
@@ -64,9 +69,94 @@
     return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The orientation (1 to 8) that EXIF data gives its picture; kUpright when the
+// data is empty, damaged or gives none.
+int exifOrientation(QByteArray exif)
+{
+    // Some writers keep the prefix that the data has in a JPEG file.
+    if (exif.startsWith(QByteArray("Exif\0\0", 6)))
+        exif.remove(0, 6);
+    const bool little = exif.startsWith("II");
+    if (!little && !exif.startsWith("MM"))
+        return kUpright;
+    // The numbers at an offset, in the data's own byte order; 0 past its end.
+    const auto read16 = [&](qint64 at) -> quint32 {
+        if (at + 2 > exif.size())
+            return 0;
+        const char *from = exif.constData() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    const auto read32 = [&](qint64 at) -> quint32 {
+        if (at + 4 > exif.size())
+            return 0;
+        const char *from = exif.constData() + at;
+        return little ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+    };
+    if (read16(2) != 42)
+        return kUpright;
+    // The first directory: a count, then entries of twelve bytes (tag, type,
+    // number of values, value).
+    const qint64 directory = read32(4);
+    const quint32 entries = read16(directory);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const quint32 type = read16(entry + 2);
+        const quint32 value = read16(entry + 8);
+        // Type 3 is a 16-bit number, the only one an orientation may have.
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// A 32-bit picture stored in the given EXIF orientation, turned (and mirrored)
+// the right way up. Null when there is no memory for it.
+QImage turnedUpright(const QImage &image, int orientation)
+{
+    if (orientation == kUpright)
+        return image;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(sideways ? image.size().transposed() : image.size(), image.format());
+    if (upright.isNull())
+        return {};
+    for (int y = 0; y < upright.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const auto *stored = reinterpret_cast<const QRgb *>(
+                image.constScanLine(fromBottom ? image.height() - 1 - row : row));
+            line[x] = stored[fromRight ? image.width() - 1 - column : column];
+        }
+    }
+    return upright;
+}
+
 bool isWebp(const QByteArray &bytes)
 {
     return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// The content of a WebP file's first chunk of the given four-letter name;
+// empty when there is none or the file is cut short before its end.
+QByteArray webpChunk(const QByteArray &bytes, const char *name)
+{
+    qint64 at = 12; // after "RIFF", the file's size and "WEBP"
+    while (at + 8 <= bytes.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (size > bytes.size() - at - 8)
+            return {};
+        if (bytes.mid(at, 4) == name)
+            return bytes.mid(at + 8, size);
+        at += 8 + size + size % 2; // padded to an even length
+    }
+    return {};
 }
 
 QImage decodeWebp(const QByteArray &bytes)
@@ -85,7 +175,8 @@
     if (!WebPDecodeBGRAInto(data, size_t(bytes.size()), image.bits(), size_t(image.sizeInBytes()),
                             image.bytesPerLine()))
         return {};
-    return image;
+    // libwebp gives the pixels as stored; the way up is in the EXIF data.
+    return turnedUpright(image, exifOrientation(webpChunk(bytes, "EXIF")));
 }
 
 QImage decodeSvg(const QByteArray &bytes, QSize area)
@@ -128,7 +219,8 @@
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels)
         return {};
-    // A photograph is shown the way up its camera meant.
+    // A photograph is shown the way up its camera meant (decodeWebp() sees to
+    // that itself, having no image reader).
     reader.setAutoTransform(true);
     return reader.read();
 }
